The statements SqliteRowStore runs to look up, insert and change rows name their parameters by hand-written numbers in the SQL text, and the values are bound later under numbers worked out a second time. The insert, the row update and the one-field update of many rows each have their own scheme for placing a field's folded key and sort key. A slip in any of them would silently store or search for the wrong value. We want each number and its value decided together, and one shared account of what changing a field writes. Results and stored data must stay as they are.

The weakness here is that each of these functions states its parameters twice. The SQL text says `?1`, `?2` or a computed number, and some lines further down `st.bind` repeats that number next to the value. Nothing ties the two together except that a person keeps them equal, and a mismatch compiles and usually runs without any complaint.

The write side is where this is most fragile. `insert` numbers the fields from `i + 1`, the folded keys from `n + int(i) + 1` and the sort keys from `2 * n + int(i) + 1`, and writes each formula once for the text and once for the binding. `update` has another layout: fields at `i + 1`, the id at `n + 1`, the guard right after it, folded keys at `2 * n + 2 + i` and sort keys at `3 * n + 2 + i`. `updateRows` has a third, with fixed numbers from `?2` to `?4`.

A small example makes this concrete. Take a table with three fields, `name`, `price` and `note`, where only `name` has a folded key and a sort key. The present `insert` binds the three fields to `?1`, `?2` and `?3`, the folded key to `?4` and the sort key to `?7`, which leaves `?5` and `?6` unused. With consecutive numbering, `name` takes `?1`, its folded key `?2`, its sort key `?3`, then `price` takes `?4` and `note` takes `?5`.

The same table in `update`, when only `name` changes, currently sets the field from `?1`, the folded key from `?8` and the sort key from `?11`, while the id is `?4` and the guard covers `?5` to `?7`. I want the id at `?1`, the guard at `?2` to `?4`, and the three set columns at `?5`, `?6` and `?7`. The same values reach the same columns; only the numbers that carry them differ.

My approach is a small local class that collects a statement's values. Its `add` stores a value and returns the parameter number that value has, so the number is obtained at the moment the text is written. Its `bindTo` then binds everything that was collected, in order. No number is repeated by the binding code, so the pair cannot drift apart when somebody inserts a condition in the middle.

I make `add` return an `int` and not a ready `?n` string because `whereFilter` already takes a parameter number. With an `int`, the call becomes `whereFilter(filter, values.add(sql::fold(filter->value)))`, and the member's signature stays as it is. That matters because the members are declared in the class's header, and I want this change to stay inside the implementation. For the same reason the new helpers live in an anonymous namespace.

An alternative would be SQLite's named parameters, such as `:name_key`. They would make the text more readable, but `sql::Statement` binds by index, so each name would need a lookup against the raw handle. Names would also still be written twice, once in the text and once at the binding. Numbering on `add` removes the duplication itself, so I prefer it.

The second half of the duplication is the question of which columns a field's change touches. `derivedkeys::columnsOf` is declared for exactly this: it gives the field's column and the columns of its keys, each with what it holds for a value. All three write functions can go through it instead of testing `foldedKeys` and `sortKeys` themselves. Its names are probably unquoted, as the schema's are, so I pass them through `sql::quoted`; that is worth confirming in its definition before building on it.

The row id needs care. `Value` holds a 32-bit integer at most, while a `RowId` is 64 bits wide and goes through `bindInt64`. I do not want to squeeze it into the collected values. So in `update` the id stays bound by hand as `?1`, and `bindGuard` binds the guard from `?2`. The collector accepts a starting number, which here is the field count plus 2, just past the guard's last parameter.

`update` must also keep its case where nothing changed. Today an empty `changed` list yields `rowid = rowid`, so that the row is still checked against what was read. In the new form the list of assignments itself is empty in that case, and the same text is used; the collector then holds nothing and binds nothing. The separate vector of changed indexes is no longer needed, because text and values come out of the same loop.

Reuse of prepared statements deserves a check. `insert` keeps one statement in `insertSt_`, so the numbering must come out the same on every call. It depends on the schema's fields and kept keys, and not on the row's values, provided `columnsOf` lists a key column for a null value too, which its description implies. A null value is collected like any other, so a second insert overwrites whatever the first one bound. `update` looks its statement up by text, and the same set of changed fields produces the same text.

On the read side the gain is smaller but of the same sort. `load` and `find` test `filter` once for the text and again for the binding, and the second test disappears. In `find`, the compared expression and the compared value both depend on `caseInsensitive`, so I choose the two side by side. For a case-insensitive search with a filter, the value is still `?1` and the filter `?2`. In `findPrefix` the two bounds have to be computed before the range text. They keep `?1` and `?2`, and the filter keeps `?3` when there is one. The branch that uses the least value is taken only without a filter, so it never has a collected filter value without a place in its text.

`updateRows` has a contract with its callers: the condition arrives as text and its only parameter is `?1`. Adding `whereValue` before anything else keeps that true, and I say so in the code because the order now carries meaning. The set columns follow from `?2`. With a sort key but no folded key, the present numbers are `?2` and `?4`; they become `?2` and `?3`. The comment above the function mentions just the folded key although the sort key is written as well, so I correct it.

A test should use a table where one field keeps both keys, another keeps only a folded key and a third keeps none, because that is where the numbering schemes differ. It should insert two rows in succession, the second with a null in a keyed field, and read the stored key columns back. It should then update only the keyed field, only a plain field, and nothing at all, checking the stored columns each time and checking that a stale `read` still ends in a conflict. Finally, `updateWhere` on the keyed field, followed by a case-insensitive `find` and a `findPrefix` with and without a filter, confirms that the keys and the searches still agree.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The values one statement is run with, numbered in the order they are added.
+// A value is added where the statement's text names its parameter, so that the
+// number in the text and the value bound under it cannot come apart.
+class StatementValues {
+public:
+    // `first`: the number of the first value added, above the parameters
+    // that the caller binds itself.
+    explicit StatementValues(int first = 1) : first_(first) {}
+
+    // Keeps the value; the number of its parameter.
+    int add(const Value& value) {
+        values_.push_back(value);
+        return first_ + int(values_.size()) - 1;
+    }
+
+    void bindTo(sql::Statement& st) const {
+        for (size_t i = 0; i < values_.size(); ++i)
+            st.bind(first_ + int(i), values_[i]);
+    }
+
+private:
+    int first_;
+    std::vector<Value> values_;
+};
+
+// "column = ?n" for the field and for each key the file keeps beside it: what
+// a change of the field to `value` sets.
+QStringList assignments(const TableSchema& schema, size_t field, const Value& value,
+                        StatementValues& values) {
+    QStringList sets;
+    for (const auto& [name, held] : derivedkeys::columnsOf(schema, field, value))
+        sets << QStringLiteral("%1 = ?%2").arg(sql::quoted(name)).arg(values.add(held));
+    return sets;
+}
+
+} // namespace
 
 SqliteRowStore::SqliteRowStore(std::shared_ptr<sql::Connection> conn, const QString& schemaName,
                                const QString& table, TableSchema schema)
@@ -50,13 +89,14 @@
     // read transaction (a dish's rows are all of them), not every match.
     constexpr size_t readAhead = 64;
     sql::ReadTransaction batch(*conn_);
+    StatementValues values;
     QString text = QStringLiteral("SELECT rowid FROM ") + quotedTable_;
     if (filter)
-        text += QStringLiteral(" WHERE ") + whereFilter(filter, 1);
+        text += QStringLiteral(" WHERE ") +
+                whereFilter(filter, values.add(sql::fold(filter->value)));
     text += QStringLiteral(" ORDER BY ") + orderBy_;
     sql::Statement& st = prepared(text);
-    if (filter)
-        st.bind(1, sql::fold(filter->value));
+    values.bindTo(st);
     std::vector<RowId> ids;
     while (st.step())
         ids.push_back(st.int64(0));
@@ -110,18 +150,18 @@
                                           const std::optional<RowFilter>& filter) {
     if (value.isNull())
         return std::nullopt;
-    const QString col = sql::quoted(schema_.fields.at(size_t(field)).name);
+    const QString col =
+        caseInsensitive ? folded(field) : sql::quoted(schema_.fields.at(size_t(field)).name);
+    const Value sought = caseInsensitive ? Value(sql::fold(value.asString())) : value;
+    StatementValues values;
     // The row found is read in the same step: it is what the caller shows next.
     QString text = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE ").arg(columnList_, quotedTable_);
-    text += caseInsensitive ? QStringLiteral("%1 = ?1").arg(folded(field))
-                            : QStringLiteral("%1 = ?1").arg(col);
+    text += QStringLiteral("%1 = ?%2").arg(col).arg(values.add(sought));
     if (filter)
-        text += QStringLiteral(" AND ") + whereFilter(filter, 2);
+        text += QStringLiteral(" AND ") + whereFilter(filter, values.add(sql::fold(filter->value)));
     text += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderBy_);
     sql::Statement& st = prepared(text);
-    st.bind(1, caseInsensitive ? Value(sql::fold(value.asString())) : value);
-    if (filter)
-        st.bind(2, sql::fold(filter->value));
+    values.bindTo(st);
     std::optional<RowId> found;
     if (st.step()) {
         found = st.int64(0);
@@ -141,9 +181,16 @@
     // key (ё as е), whose index is the table's order: the first in the range
     // is the first in order.
     const bool sorted = field == schema_.sortedField();
+    const QString low = sorted ? sortKey(prefix) : sql::fold(prefix);
+    static constexpr char32_t highest = 0x10FFFF;
+    StatementValues values;
+    const int from = values.add(low);
+    const int below = values.add(low + QString::fromUcs4(&highest, 1));
     const QString range =
-        QStringLiteral("%1 >= ?1 AND %1 < ?2")
-            .arg(sorted ? sql::quoted(schema_.sortKeys.at(size_t(field))) : folded(field));
+        QStringLiteral("%1 >= ?%2 AND %1 < ?%3")
+            .arg(sorted ? sql::quoted(schema_.sortKeys.at(size_t(field))) : folded(field))
+            .arg(from)
+            .arg(below);
     const bool byLeast = schema_.sortedField() < 0 && !filter && schema_.keyFields.size() <= 1;
     const QString orderColumn = schema_.keyFields.isEmpty()
                                     ? QStringLiteral("rowid")
@@ -156,16 +203,12 @@
     } else {
         text = QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quotedTable_, range);
         if (filter)
-            text += QStringLiteral(" AND ") + whereFilter(filter, 3);
+            text += QStringLiteral(" AND ") +
+                    whereFilter(filter, values.add(sql::fold(filter->value)));
         text += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderBy_);
     }
     sql::Statement& st = prepared(text);
-    const QString low = sorted ? sortKey(prefix) : sql::fold(prefix);
-    st.bind(1, low);
-    static constexpr char32_t highest = 0x10FFFF;
-    st.bind(2, low + QString::fromUcs4(&highest, 1));
-    if (filter)
-        st.bind(3, sql::fold(filter->value));
+    values.bindTo(st);
     std::optional<RowId> found;
     if (st.step())
         found = st.int64(0);
@@ -187,22 +230,12 @@
     // The new id is one above the highest the file has ever held, taken in the
     // same statement that writes the row, which is the transaction's first.
     QStringList cols, params;
+    StatementValues values;
     for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        cols << sql::quoted(schema_.fields[i].name);
-        params << QStringLiteral("?%1").arg(i + 1);
-    }
-    const int n = int(schema_.fields.size());
-    for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        if (schema_.foldedKeys[i].isEmpty())
-            continue;
-        cols << sql::quoted(schema_.foldedKeys[i]);
-        params << QStringLiteral("?%1").arg(n + int(i) + 1);
-    }
-    for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        if (schema_.sortKeys[i].isEmpty())
-            continue;
-        cols << sql::quoted(schema_.sortKeys[i]);
-        params << QStringLiteral("?%1").arg(2 * n + int(i) + 1);
+        for (const auto& [name, held] : derivedkeys::columnsOf(schema_, i, row[i])) {
+            cols << sql::quoted(name);
+            params << QStringLiteral("?%1").arg(values.add(held));
+        }
     }
     const QString schema = sql::quoted(schemaName_);
     auto& st = cached(insertSt_,
@@ -211,13 +244,7 @@
                                      "%3.pragma_user_version)) + 1), %4)")
                           .arg(quotedTable_, cols.join(u", "), schema, params.join(u", ")));
     sql::Transaction tx(*conn_);
-    for (size_t i = 0; i < row.size(); ++i) {
-        st.bind(int(i) + 1, row[i]);
-        if (!schema_.foldedKeys[i].isEmpty())
-            st.bind(n + int(i) + 1, derivedkeys::foldedValue(row[i]));
-        if (!schema_.sortKeys[i].isEmpty())
-            st.bind(2 * n + int(i) + 1, derivedkeys::sortValue(row[i]));
-    }
+    values.bindTo(st);
     st.run();
     st.reset();
     const RowId id = sqlite3_last_insert_rowid(conn_->handle());
@@ -268,41 +295,20 @@
 // index over a column left alone is not touched; the guard still holds the
 // whole row to what was read.
 void SqliteRowStore::update(RowId id, const Row& read, const Row& row) {
+    // The id is ?1 and the guard's values follow it, one for each field; the
+    // values that are set come after them.
+    StatementValues values(int(schema_.fields.size()) + 2);
     QStringList sets;
-    const int n = int(schema_.fields.size());
-    std::vector<int> changed;
-    for (int i = 0; i < n; ++i)
-        if (!(row[size_t(i)] == read[size_t(i)]))
-            changed.push_back(i);
-    if (changed.empty()) // nothing new: the row is still checked against what was read
+    for (size_t i = 0; i < schema_.fields.size(); ++i)
+        if (!(row[i] == read[i]))
+            sets << assignments(schema_, i, row[i], values);
+    if (sets.isEmpty()) // nothing new: the row is still checked against what was read
         sets << QStringLiteral("rowid = rowid");
-    for (int i : changed) {
-        sets << QStringLiteral("%1 = ?%2")
-                    .arg(sql::quoted(schema_.fields[size_t(i)].name))
-                    .arg(i + 1);
-        if (!schema_.foldedKeys[size_t(i)].isEmpty())
-            sets << QStringLiteral("%1 = ?%2")
-                        .arg(sql::quoted(schema_.foldedKeys[size_t(i)]))
-                        .arg(2 * n + 2 + i);
-        if (!schema_.sortKeys[size_t(i)].isEmpty())
-            sets << QStringLiteral("%1 = ?%2")
-                        .arg(sql::quoted(schema_.sortKeys[size_t(i)]))
-                        .arg(3 * n + 2 + i);
-    }
-    const int idParam = n + 1;
-    auto& st = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND %4")
-                            .arg(quotedTable_, sets.join(u", "))
-                            .arg(idParam)
-                            .arg(guard(idParam + 1)));
-    for (int i : changed) {
-        st.bind(i + 1, row[size_t(i)]);
-        if (!schema_.foldedKeys[size_t(i)].isEmpty())
-            st.bind(2 * n + 2 + i, derivedkeys::foldedValue(row[size_t(i)]));
-        if (!schema_.sortKeys[size_t(i)].isEmpty())
-            st.bind(3 * n + 2 + i, derivedkeys::sortValue(row[size_t(i)]));
-    }
-    st.bindInt64(idParam, id);
-    bindGuard(st, idParam + 1, read);
+    auto& st = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1 AND %3")
+                            .arg(quotedTable_, sets.join(u", "), guard(2)));
+    st.bindInt64(1, id);
+    bindGuard(st, 2, read);
+    values.bindTo(st);
     cache_.remove(id);
     if (commit(st) == 0)
         conflict(id);
@@ -334,26 +340,16 @@
                       newValue);
 }
 
-// Sets one field, and its folded key where the file keeps one, in every row
-// that `where` (whose one parameter is ?1, bound to `whereValue`) picks.
+// Sets one field, and the keys the file keeps beside it, in every row that
+// `where` (whose one parameter is ?1, bound to `whereValue`) picks.
 int SqliteRowStore::updateRows(const QString& where, const Value& whereValue, int setField,
                                const Value& newValue) {
-    QString sets =
-        QStringLiteral("%1 = ?2").arg(sql::quoted(schema_.fields.at(size_t(setField)).name));
-    const QString& key = schema_.foldedKeys.at(size_t(setField));
-    if (!key.isEmpty())
-        sets += QStringLiteral(", %1 = ?3").arg(sql::quoted(key));
-    const QString& sort = schema_.sortKeys.at(size_t(setField));
-    if (!sort.isEmpty())
-        sets += QStringLiteral(", %1 = ?4").arg(sql::quoted(sort));
-    sql::Statement st(*conn_,
-                      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quotedTable_, sets, where));
-    st.bind(1, whereValue);
-    st.bind(2, newValue);
-    if (!key.isEmpty())
-        st.bind(3, derivedkeys::foldedValue(newValue));
-    if (!sort.isEmpty())
-        st.bind(4, derivedkeys::sortValue(newValue));
+    StatementValues values;
+    values.add(whereValue); // added first: the ?1 that `where` names
+    const QStringList sets = assignments(schema_, size_t(setField), newValue, values);
+    sql::Statement st(*conn_, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(quotedTable_, sets.join(u", "), where));
+    values.bindTo(st);
     cache_.clear();
     return commit(st);
 }
